The wave and XABCD drawers in the pattern shapes code are harder to extend than they should be. Each one keeps a list of point names and a separate hand-counted loop limit that has to match it. The XABCD connectors are described by rows of six bare indices, and the fields named "leg" hold the divisor while those named "base" hold the numerator.

Rework this so that a pattern's names are stated once with no matching count, and a connector is given by its two end points alone. Everything drawn must stay exactly as it is, including the order of strokes and labels.

The wave cases and the XABCD drawer share one job: they stroke a polyline and then write a short name at some of its points. Today each of the three places does this with its own static `kNames` array and its own loop. The loop stops at the number of placed points or at a literal limit, which is 6 for the impulse wave, 4 for the corrective wave and 5 for XABCD. Those literals are the array lengths, written a second time by hand.

That duplication is the first weakness. If someone adds a name and forgets the limit, the new name silently never appears. If someone raises the limit and forgets the name, the loop reads past the end of the array as soon as enough points exist. Nothing is wrong with the current values, so this is not a bug today, but the code depends on two numbers being kept in step. The wave arrays also start with a placeholder entry that exists only to shift the names by one, because the first point of a wave has no label.

The second weakness is the `connectors` table. Every row has six indices, and the field names work against the reader: `legFrom` and `legTo` feed the `divisor`, while `baseFrom` and `baseTo` feed the numerator. One would expect a base to be what you divide by. To check a row you have to follow the loop body and then translate the indices back to the letters in the comment above it.

Looking at the four rows, the last four indices carry no information of their own. The divisor always runs from `from` to `from + 1`, and the numerator always runs from `from + 1` to `to`. That holds for {0, 2, 0, 1, 1, 2}, for the next two rows, and also for the long connector {0, 4, 0, 1, 1, 4}, where the numerator is AD rather than a single leg. So two end points fully determine a connector and its ratio.

For the names I add a helper, `labelPoints`, which takes the index of the first point to label and an `std::initializer_list` of names. It walks the names and returns at the first one whose point is not placed yet. The list supplies its own length, so there is no count to keep in step. Passing 1 as the first index for waves replaces the placeholder entry and states directly that the origin is unlabelled. I considered `std::span` over the existing arrays, but then each caller would still need a named array, whereas a braced list can stand in the call itself.

For the ratios I add `ratioConnector`, which takes only `from` and `to`. `xabcdShapes` then calls it four times, with the ratio written in letters beside each call. A loop over a table of pairs would also work, but four short calls with their comments are easier to check than a table, and the guards for unplaced points and for a zero divisor become plain early returns. The worked example moves along with the calculation it explains.

With X at 100, A at 200 and B at 138.2, the present first row computes `leg(1, 2) / leg(0, 1)`, which is 61.8 / 100 and prints 0.618. The new call with 0 and 2 takes a divisor of |200 - 100| and a numerator of |138.2 - 200|, so it prints 0.618 as well. If C is at 180 and D at 120, the remaining connectors give 0.676, 1.435 and 0.800 under both versions. The last of these is |120 - 200| over 100, which confirms that the X to D connector fits the same rule.

The edge cases have to survive unchanged. With only three points placed, just the X to B connector is drawn, because the other three end at index 3 or 4. When X and A have the same price, the connectors from X keep their dashed stroke but lose the ratio label. For an impulse wave with three points, the present loop labels indices 1 and 2 with "1" and "2". The new one does the same and returns when it reaches "3". A wave with only its origin gets no label in either version, and points beyond the last name stay unlabelled.

Order matters too, because shapes are collected into lists that the painter and the printer both draw from. In XABCD the main polyline is stroked before the connectors, and the ratio labels are added before the point names. For that reason I keep the stroke out of `labelPoints` and call the helper last in `xabcdShapes`. The waves stroke first and then label, as they do now. `patternShapes` keeps its signature, so its caller does not change, and the opening comment needs to name the helper that the drawers now use.

A test should compare complete shape lists rather than counts. Useful cases are a five-point XABCD with the prices above, checking label text and sequence, the same pattern with three points, and one where A equals X in price. For waves, I would pin an impulse and a corrective wave at one point, part-way through and complete, and check that the origin never gets a label. The new code needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Draws the path, wave and XABCD pattern tools. patternShapes maps all points to plot coordinates
  * once and hands them to the per-type drawer. Each drawer strokes the polyline through the points
- * and labels points with pointLabel, which places each label above or below. The XABCD drawer also
+ * and all but the path drawer name points with labelPoints, above or below. The XABCD drawer also
  * fills two triangles and marks leg ratios on its connectors.
  */
 #include "drawings/drawing_tools.h"
 #include "drawings/shape_kit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pv::shapes {
 namespace {
@@ -24,6 +25,17 @@
   const double gap = 5 * kit.s;
   kit.label(text, {at[i].x, above ? at[i].y - gap : at[i].y + gap}, kit.rgb, LabelFont::kBold, LabelAlign::kCentre,
             above ? LabelAlign::kEnd : LabelAlign::kStart);
+}
+
+// Labels consecutive points with the names, starting at point `first`. Names whose points are not
+// placed yet are left out.
+void labelPoints(const Kit& kit, const std::vector<PlotPoint>& at, size_t first,
+                 std::initializer_list<const char*> names) {
+  size_t i = first;
+  for (const char* name : names) {
+    if (i >= at.size()) return;
+    pointLabel(kit, at, i++, name);
+  }
 }
 
 void pathShapes(const Kit& kit, const std::vector<PlotPoint>& at) {
@@ -44,31 +56,32 @@
   }
 }
 
+// A dashed connector labelled with the price distance from point `from + 1` to point `to`, divided
+// by the leg from `from` to `from + 1`. For X at 100, A at 200 and B at 138.2, the connector from X
+// to B is labelled 61.8 / 100 = 0.618.
+void ratioConnector(const Kit& kit, const std::vector<PlotPoint>& at, size_t from, size_t to) {
+  // A connector whose end point is not placed yet is left out, so a pattern in progress shows only
+  // what its points allow.
+  if (to >= at.size()) return;
+  kit.stroke({at[from], at[to]}, 1, kit.rgb, true);
+  const auto& p = kit.drawing.points;
+  const double divisor = std::fabs(p[from + 1].price - p[from].price);
+  // A zero-length divisor leg skips the ratio label but keeps the connector.
+  if (divisor == 0) return;
+  const double distance = std::fabs(p[to].price - p[from + 1].price);
+  kit.label(formatted("%.3f", distance / divisor), middle(at[from], at[to]), kit.rgb, LabelFont::kRegular,
+            LabelAlign::kCentre, LabelAlign::kCentre);
+}
+
 void xabcdShapes(const Kit& kit, const std::vector<PlotPoint>& at) {
-  static const char* const kNames[] = {"X", "A", "B", "C", "D"};
-  const auto& p = kit.drawing.points;
   if (at.size() >= 3) kit.fill({at[0], at[1], at[2]}, kit.rgb, 36);
   if (at.size() >= 5) kit.fill({at[2], at[3], at[4]}, kit.rgb, 36);
   kit.stroke(at, 2, kit.rgb);
-  const auto leg = [&](size_t from, size_t to) { return std::fabs(p[to].price - p[from].price); };
-  // Each connector with the ratio of the legs it spans: AB/XA, BC/AB, CD/BC, AD/XA.
-  const struct {
-    size_t from, to, legFrom, legTo, baseFrom, baseTo;
-  } connectors[] = {{0, 2, 0, 1, 1, 2}, {1, 3, 1, 2, 2, 3}, {2, 4, 2, 3, 3, 4}, {0, 4, 0, 1, 1, 4}};
-  // For X at 100, A at 200 and B at 138.2, the first connector, X to B, is labelled 61.8 / 100 =
-  // 0.618.
-  for (const auto& c : connectors) {
-    // Connectors whose end point is not placed yet are left out, so a pattern in progress shows
-    // only what its points allow.
-    if (c.to >= at.size()) continue;
-    kit.stroke({at[c.from], at[c.to]}, 1, kit.rgb, true);
-    const double divisor = leg(c.legFrom, c.legTo);
-    // A zero-length divisor leg skips the ratio label but keeps the connector.
-    if (divisor != 0)
-      kit.label(formatted("%.3f", leg(c.baseFrom, c.baseTo) / divisor), middle(at[c.from], at[c.to]), kit.rgb,
-                LabelFont::kRegular, LabelAlign::kCentre, LabelAlign::kCentre);
-  }
-  for (size_t i = 0; i < at.size() && i < 5; ++i) pointLabel(kit, at, i, kNames[i]);
+  ratioConnector(kit, at, 0, 2);  // AB/XA
+  ratioConnector(kit, at, 1, 3);  // BC/AB
+  ratioConnector(kit, at, 2, 4);  // CD/BC
+  ratioConnector(kit, at, 0, 4);  // AD/XA
+  labelPoints(kit, at, 0, {"X", "A", "B", "C", "D"});
 }
 
 }  // namespace
@@ -77,18 +90,15 @@
   const std::vector<PlotPoint> at = kit.points();
   switch (kit.drawing.type) {
     case kPath: pathShapes(kit, at); break;
-    case kImpulseWave: {
-      static const char* const kNames[] = {"", "1", "2", "3", "4", "5"};
+    // The first point of a wave is its origin and carries no label.
+    case kImpulseWave:
       kit.stroke(at, 2, kit.rgb);
-      for (size_t i = 1; i < at.size() && i < 6; ++i) pointLabel(kit, at, i, kNames[i]);
+      labelPoints(kit, at, 1, {"1", "2", "3", "4", "5"});
       break;
-    }
-    case kCorrectiveWave: {
-      static const char* const kNames[] = {"", "A", "B", "C"};
+    case kCorrectiveWave:
       kit.stroke(at, 2, kit.rgb);
-      for (size_t i = 1; i < at.size() && i < 4; ++i) pointLabel(kit, at, i, kNames[i]);
+      labelPoints(kit, at, 1, {"A", "B", "C"});
       break;
-    }
     default: xabcdShapes(kit, at); break;
   }
 }
